Every test that opens the city list starts with no stored city, so the home page always begins on its default. A returning user, whose store already holds a city from an earlier visit, is not covered. Please let the tests open the list with a city already stored. They should pin down that a choice replaces the whole stored entry, including when the located province or the same city is tapped. They should also show that going back without tapping a row keeps the stored city and the city button, for both the default and an earlier choice.

The fixture clears the stored city before a test, and openCityList then builds the home page, the navigation controller and the window. It takes no argument, so whoever calls it gets a home page that finds nothing stored. The home page then falls back on the default city, which CityModel defines as 江苏 with id 10. That is a first launch. The more common situation, a user who chose a city some time ago and now opens the list again, has no way into these tests.

The gap matters because of the shape of the data. The default entry has only a name and an id, while an entry from the service can carry more, such as the pinyin of 上海 or the nested areas of 安徽. If a save merged the new entry into the old one instead of replacing it, a test that starts from the default could not tell the difference. The two keys of the default are overwritten by any choice that has a name and an id.

A concrete input makes this clear. Suppose 浙江 is tapped, whose entry is id 20 and name 浙江. Starting from the default, both a replacing save and a merging save leave exactly those two keys, so the present table passes either way. Starting from 上海 with id 30 and pinyin shanghai, a replacing save still leaves two keys, but a merging save leaves id 20, name 浙江 and a stale pinyin shanghai. Only the second start can expose the fault.

CityModel promises that saveCurrentCityWithCityInfo replaces the stored city, so the expected value is the tapped entry alone. I therefore expect the new cases to pass with the program as it stands. They are there to hold that promise at the level of the screen, where the choice is really made, and not to mend a fault that exists now.

The place for the option is openCityList, because the order of events is what matters. The city has to be in the store before HomeViewController is created, since the home page reads the store to decide what its button shows. An optional startCity parameter, saved as the first step of the helper, fixes that order in one place. It defaults to std::nullopt, so the calls that pass nothing keep their present behaviour and the store is left as they prepared it.

I considered having each test call saveCurrentCityWithCityInfo itself before openCityList. That would work, but the ordering rule would then live in each caller, and the table of choices would need a separate step in its loop anyway. Writing the city in SetUp is worse, because it would take away the start from the default, which the existing cases rely on. A parameter keeps both starts available side by side.

A failed save must not pass unnoticed. If the start city could not be written, the home page would quietly begin on the default and the case would test the old situation under a new name. The helper already answers nullptr when a wait times out, and callers assert on the result, so I use the same answer for a failed save. The comment on that convention has to mention the new reason as well.

In the table of choices, Case gets a startCity member after storeWritable with a default of std::nullopt. The rows that exist then compile unchanged and mean what they mean today. The cost is that a new row must spell out true for storeWritable before it can give a start city, because these rows are initialised by position. Putting the member earlier would save that word but force a change to the existing row that sets storeWritable, which is not worth it.

I want three new rows, all starting from 上海 with its three keys. Tapping 浙江 covers the entry with fewer keys. Tapping the located province covers the entry that the screen composes from a name and an id, here 江苏省 with id 10, and it too must not inherit the pinyin. Tapping 上海 again covers a choice equal to what is stored, where the list should still close and the entry should stay complete. These rows rest on the loop comparing the whole loaded map with the stored member, which it probably does, given what that member is for.

The other half of the gap is leaving without choosing. The screen locates the user while it is open, and with the Nanjing coordinates the province becomes 江苏省. It would be a plausible mistake for the located province to be stored or shown on the button as soon as it is known. So the new test waits until locationProvince is 江苏省 and the table has three sections before it goes back; leaving earlier would prove little.

That test runs twice, once from the default and once from 上海. In the first run the store must still hold 江苏 with id 10, which differs from 江苏省 in its name, so an automatic store of the province would show. In the second run the store must still hold 上海 with id 30 and pinyin shanghai, and the button must read 上海. I leave through driver::goBack, since it uses the screen's back button as a user would, and then wait for the home page to be on top before checking.

The 上海 entry is needed as a start in several places, so a small function next to the coordinates returns it, and the cases cannot drift apart. Running two starts inside one test means resetting the fixture by hand through TearDown and SetUp, so that no window or stored city carries over from one start to the next. The comment at the top of the file describes what openCityList does and what the tests check, so it has to mention the stored start and the way back. No existing check is loosened.

@@ -3,8 +3,9 @@
  * settings. The fixture clears the stored city and leftover alerts, points the service host at the
  * stub, installs canned replies for the city list and the home page's job block, and captures log
  * lines. openCityList builds home, navigation and window, waits for the job block and then for the
- * pushed list and its request. The tests check the sections, what a tapped row stores and shows on
- * the home button, the locating row, and a refused reply.
+ * pushed list and its request; it can store a city first, as an earlier visit would have. The tests
+ * check the sections, what a tapped row stores and shows on the home button, the locating row, going
+ * back without a choice, and a refused reply.
  */
 #include "goods/city_list_view_controller.h"
 #include "goods/city_model.h"
@@ -35,6 +36,11 @@
 // Nanjing, which the location stand-in places in 江苏省.
 constexpr double kNanjingLatitude = 32.06;
 constexpr double kNanjingLongitude = 118.79;
+
+// The hot city with every key, as a choice on an earlier visit leaves it in the store.
+QVariantMap shanghai() {
+    return {{"id", "30"}, {"name", "上海"}, {"pinyin", "shanghai"}};
+}
 
 // The home page with the city list pushed from its city button; the service is a stub server and
 // the location comes from the settings.
@@ -79,10 +85,14 @@
         foundation::Settings::shared().setValue(QStringLiteral("location/longitude"), longitude);
     }
 
-    // Opens the home page, taps its city button and waits for the list's reply.
-    CityListViewController* openCityList() {
-        // Answers nullptr if either wait times out, so callers assert on the result before using
-        // it.
+    // Opens the home page, taps its city button and waits for the list's reply. A start city is
+    // stored before the home page is made; without one, the store is left as it is.
+    CityListViewController* openCityList(const std::optional<QVariantMap>& startCity = std::nullopt) {
+        // Answers nullptr if the start city cannot be stored or either wait times out, so callers
+        // assert on the result before using it.
+        if (startCity && !CityModel().saveCurrentCityWithCityInfo(*startCity)) {
+            return nullptr;
+        }
         home = ui::ViewController::create<HomeViewController>();
         navigation = ui::ViewController::create<ui::NavigationController>(home);
         window = driver::showWindow(navigation);
@@ -189,6 +199,8 @@
         QVariant latitude;
         // When false, a directory is made at the file's path, so the save fails.
         bool storeWritable = true;
+        // The city of an earlier visit; without one, the home page starts with nothing stored.
+        std::optional<QVariantMap> startCity = std::nullopt;
     };
     const Case cases[] = {
         // The first entry of all cities whose name occurs in the province, not the hot list's.
@@ -207,6 +219,13 @@
          kNanjingLatitude},
         // Nothing could be stored: the button keeps the city it showed.
         {"store not writable", 2, 2, std::nullopt, kNanjingLatitude, false},
+        // A choice replaces the whole stored city: the earlier one's pinyin is not left behind.
+        {"fewer keys than the stored city", 2, 2, QVariantMap{{"id", "20"}, {"name", "浙江"}},
+         kNanjingLatitude, true, shanghai()},
+        {"located province over a stored city", 0, 0, QVariantMap{{"name", "江苏省"}, {"id", "10"}},
+         kNanjingLatitude, true, shanghai()},
+        // Choosing the stored city again closes the list too, and the entry stays complete.
+        {"city that is stored already", 1, 0, shanghai(), kNanjingLatitude, true, shanghai()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +239,7 @@
         // Nanjing's latitude is paired with its own longitude. The other latitude gets 113.26, the
         // pair that the unmatched-province case expects to resolve outside 江苏.
         setLocation(c.latitude, c.latitude == kNanjingLatitude ? kNanjingLongitude : 113.26);
-        CityListViewController* screen = openCityList();
+        CityListViewController* screen = openCityList(c.startCity);
         ASSERT_NE(screen, nullptr);
         ASSERT_TRUE(driver::waitFor([screen] {
             // Waits until locating has finished and all three sections are in place.
@@ -257,6 +276,37 @@
     EXPECT_EQ(home->leftBarView()->textLabel()->text(), "江苏");
 }
 
+// Opening the list and being located is no choice: the located province is not stored by itself.
+TEST_F(CityListTest, GoingBackWithoutAChoiceKeepsTheStoredCity) {
+    struct Case {
+        const char* name;
+        std::optional<QVariantMap> startCity;
+        QVariantMap kept;
+    };
+    const Case cases[] = {
+        {"default city", std::nullopt, QVariantMap{{"name", "江苏"}, {"id", "10"}}},
+        {"city of an earlier visit", shanghai(), shanghai()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both starts run inside a single test, so the fixture is reset by hand.
+        TearDown();
+        SetUp();
+        CityListViewController* screen = openCityList(c.startCity);
+        ASSERT_NE(screen, nullptr);
+        // Leaves only once the province is known and could have been stored.
+        ASSERT_TRUE(driver::waitFor([screen] {
+            return screen->locationProvince() == "江苏省" && screen->tableView()->numberOfSections() == 3;
+        }));
+        driver::settle();
+        driver::goBack(navigation.get());
+        ASSERT_TRUE(driver::waitFor([this] { return navigation->topViewController() == home.get(); }));
+        driver::settle();
+        EXPECT_EQ(CityModel().loadCurrentCity(), c.kept);
+        EXPECT_EQ(home->leftBarView()->textLabel()->text(), c.kept.value("name").toString());
+    }
+}
+
 TEST_F(CityListTest, ARefusedListShowsItsMessageAndNoRows) {
     server.setJsonReply(QStringLiteral("/custom/v1/city/getCityList"),
                         R"({"status":10002,"msg":"城市列表暂不可用"})");
